When the video library cannot be loaded, the player handed out in its place ignores part of what the player interface promises. Setting a speed or a volume has no effect on what it reports, so controls that read the value back always see 1. Opening a second address before the first failure is reported produces two errors, although nothing of replaced media should be reported.

Make this player remember speed and volume within the documented limits, ignoring non-numbers, and report one error for opens that directly replace each other. Opens made after an earlier report still get their own error.

UnavailablePlayer is what the app holds when the real implementation is missing, and the app treats it like any other VideoPlayerWidget. It therefore has to satisfy the same interface, even though it plays nothing. At present it does so only partly: setSpeed() and setVolume() have empty bodies, while speed() and volume() return the constant 1.

The effect reaches the user interface. The player controls decide which speed action is checked by comparing the widget's speed() with the speed of each action. With a constant 1, the action for normal speed is the only one that can match, whatever was chosen. The interface describes both values as plain settings. Unlike play(), pause() and seek(), which are documented to do nothing before prepared(), the setters carry no such condition. The empty bodies of play(), pause() and seek() are thus correct for a player that never becomes prepared, and I leave them alone.

The second gap is in fail(). Each open queues its own zero-delay callback, and that callback sets m_error and emits errorOccurred() without checking whether another open has happened since. The interface says that opening again replaces the current media and that nothing of the earlier one is reported afterwards. Two opens in the same turn of the event loop break that rule, because both callbacks run.

For the settings, I store the two values in members that start at 1, so a player nobody has touched reports exactly what it reports now. The limits come from the interface documentation: 0.1 to 4 for the speed, and 0 to 1 for the volume. I keep them as named constants in the class, because the interface states them only in comments and offers nothing I could refer to instead.

A non-number needs its own check before the clamp. std::clamp only makes comparisons, and every comparison with NaN is false, so NaN would pass straight through and be stored. The interface says that a non-number is ignored for the speed. It says nothing about that case for the volume, but storing NaN would make volume() useless to any caller, so I ignore it there too. Infinity is ordered and clamps normally: a positive infinite speed becomes 4.

Take setSpeed(1.5) followed by speed(). Today the answer is 1, and with the stored value it is 1.5. With setSpeed(10) the answer today is again 1, while the new one is 4, the upper limit. Likewise, setVolume(0.3) is lost today and will be returned as 0.3, and setVolume(-1) will give 0. The call setSpeed(1.0) that the controls already make gives 1 in both cases.

For the repeated open, I count the opens. fail() increments the counter and the callback captures the value that belongs to its own open. When the callback runs and the counter has moved on, a later open has replaced this one and the callback returns without touching m_error or emitting. Take openUrl() directly followed by openFile(): today errorOccurred() is emitted twice with the same reason. With the counter, the first callback sees 2 where it captured 1 and returns, and the second callback emits once.

I considered a member QTimer that each open restarts, which would also merge the reports. It needs set-up in the constructor and moves the emission away from fail(), for the same result. A flag meaning that a report is pending would be shorter, but it would let the earlier open's callback deliver the report on behalf of the later one. The counter states the rule directly: only the latest open may report. It also keeps QTimer::singleShot() with this as its context, so the callback still does not run once the widget is gone, and the signal still arrives from the event loop and not from inside the opening call.

Opens that do not overlap keep their behaviour. If the first report has gone out before the second open, the counter matches in both callbacks and each open produces its error. The same holds when a handler of errorOccurred() opens again: that open gets a new number and a new callback, and it is reported later. I do not clear m_error on a new open, since errorString() is described as the last error and the reason is the same every time.

The class comment has to follow, because it says that the player gives its reason on every open, which is no longer exact when one open directly replaces another. The code also needs the algorithm header for std::clamp and the cmath header for std::isnan. std::clamp requires C++17, which the program must already use, since the plugin registrar header relies on std::optional. That standard also makes static constexpr members implicitly inline, so passing the limits to std::clamp by reference needs no separate definition.

A test should obtain a player while the implementation library is absent; how the tests can arrange that still has to be checked. It should pin down the initial value 1 for both settings, a value inside each range, values beyond both ends, and NaN leaving the previous value in place. For the opens, it should make two in a row, let the event loop run, and expect exactly one errorOccurred() with errorString() holding the same text. A third open after that must bring a second signal, which guards against suppressing too much. Any existing test that counts one error per open without returning to the event loop between them would conflict with the interface, though I consider that unlikely.

@@ -1,5 +1,7 @@
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <future>
 
 #include "engine/plugin_registrar.h"
@@ -11,7 +13,10 @@
 namespace {
 
 // What the factory makes when the implementation cannot be loaded: a player
-// that opens nothing and says why on every open.
+// that opens nothing and says why after an open. Otherwise it keeps to what
+// VideoPlayerWidget promises: the speed and the volume set on it can be read
+// back, and an open that is replaced before its error went out is not
+// reported any more.
 class UnavailablePlayer : public engine::VideoPlayerWidget {
 public:
     UnavailablePlayer(QString reason, QWidget* parent) : engine::VideoPlayerWidget(parent), m_reason(std::move(reason)) {}
@@ -21,24 +26,40 @@
     void play() override {}
     void pause() override {}
     void seek(double) override {}
-    void setSpeed(double) override {}
-    void setVolume(double) override {}
+    // Nothing plays at this speed or volume, but the controls show them.
+    void setSpeed(double factor) override {
+        if (std::isnan(factor)) return;
+        m_speed = std::clamp(factor, kMinSpeed, kMaxSpeed);
+    }
+    void setVolume(double level) override {
+        if (std::isnan(level)) return;
+        m_volume = std::clamp(level, kMinVolume, kMaxVolume);
+    }
     bool isPrepared() const override { return false; }
     bool isPaused() const override { return true; }
     bool isBuffering() const override { return false; }
     bool hasEnded() const override { return false; }
     double position() const override { return 0; }
     double duration() const override { return 0; }
-    double speed() const override { return 1; }
-    double volume() const override { return 1; }
+    double speed() const override { return m_speed; }
+    double volume() const override { return m_volume; }
     QSize videoSize() const override { return {}; }
     QString errorString() const override { return m_error; }
     engine::MediaEnd mediaEnd() const override { return {}; }
     qint64 droppedFrameCount() const override { return 0; }
 
 private:
+    // The limits that VideoPlayerWidget documents for its setters.
+    static constexpr double kMinSpeed = 0.1;
+    static constexpr double kMaxSpeed = 4;
+    static constexpr double kMinVolume = 0;
+    static constexpr double kMaxVolume = 1;
+
+    // Reports the error from the event loop, never inside the opening call.
     void fail() {
-        QTimer::singleShot(0, this, [this] {
+        const quint64 open = ++m_openCount;
+        QTimer::singleShot(0, this, [this, open] {
+            if (open != m_openCount) return;  // a later open replaced this one
             m_error = m_reason;
             emit errorOccurred(m_reason);
         });
@@ -46,6 +67,9 @@
 
     QString m_reason;
     QString m_error;
+    double m_speed = 1;
+    double m_volume = 1;
+    quint64 m_openCount = 0;  // opens so far; the latest one has this number
 };
 
 // Loads the mpv implementation when the first player is made, or ahead on a
